The record rows flag a stored value that lies outside the DSP's range, but they don't say what the driver will make of it. That explanation appears only when someone types an edit. A tuner opening an existing table has to compare each flagged value with its bounds by hand.

Stage and fusion rows should give the value after clamping, along with the same sentence an edit gets for an out-of-range value. Neighbouring gain steps holding the same bad value should share one sentence. What rows already carry, and every edit's outcome and wording, must stay the same.

Today a stage row ends with two facts about the stored number: "value" and "outside". A fusion row has the same two as arrays, filled in gain-step order. The range check behind both is `outside`, which is true when v is below `dspLow` or above `dspHigh`, so a value equal to either bound counts as inside. The flag tells the page that something is wrong, but not what the consequence is.

The consequence is worked out in one place only, the end of `checkEdit`. When a typed number is outside the range, it picks `dspLow` for anything below and `dspHigh` for anything else, then builds a sentence ending in "it will be clamped to" and that bound. A value already stored in the table never passes through that code. To see the sentence for a stored value, the tuner would have to retype it.

Take a field with a DSP range of 0 to 100 and a stored value of 130. The stage row currently has "value" 130 and "outside" true. Typing 130 into the same field gives the note "130 is outside 0 to 100: it will be clamped to 100". After the change, the row also carries "clamped" 100 and "note" with exactly that sentence, and typing 130 still gives the same note. For a stored 100, "outside" is false, "clamped" is 100 and "note" is an empty string.

The page could compute this itself, since the described row already carries the bounds. I don't want that, because the clamping rule and its wording would then live in two languages and could drift apart. `checkEdit` already has both, so I move them into two small helpers beside `outside`. `clampedValue` returns the nearer bound or the value itself, and `clampNote` returns the sentence, or an empty string for a value inside the range. The views and `checkEdit` all use them.

For `checkEdit` this is a pure move. `clampNote` tests `outside` first, as the present branch does, and joins the same pieces in the same order. An accepted value inside the range still ends with an empty note, because assigning an empty string to the note of a fresh `EditCheck` changes nothing. The two refusals return before this point, so their texts are untouched. `taken` and `value` are set as before, which means an out-of-range number is still stored as typed and not replaced by its bound.

Fusion rows need more thought because each one covers `kGainSteps` values, which is sixteen. The clamped numbers fit the existing pattern, so "clamped" becomes a third array in which entry k belongs to gain step k. One sentence per step fits less well: a curve stuck at a bad value over many steps would repeat the identical sentence for each of them. I therefore group neighbouring steps that hold the same value, and each entry of "notes" gives the first step, the last step and the sentence once.

Suppose the range is again 0 to 100, steps 0 to 4 hold 40, steps 5 to 7 hold 130, step 8 holds 120 and the rest hold 90. Now the row shows sixteen values and sixteen flags, with true at steps 5 to 8. Afterwards "clamped" reads 40 for steps 0 to 4, 100 for steps 5 to 8 and 90 after that. "notes" has two entries: steps 5 to 7 with the sentence for 130, and step 8 alone with the sentence for 120. I compare stored values and not clamped ones, because the sentence quotes the stored value and a merged entry would misstate one of them.

The grouping has a few edges. A run of one step has equal first and last. A run that reaches the final step ends there, because the inner loop checks the size before it looks at the next value. The same bad value on both sides of a good step gives two entries, which is right because the steps between them are fine. A row with no value outside the range gets an empty array, not a missing key, so a reader can loop over it unconditionally.

Compatibility is simple because the rows only gain keys; "value", "values" and "outside" keep their names, shapes and contents. The workbench places both views under "stages" and "fusion" as they are, so the new keys reach the page without any change there. The page probably ignores them until it is taught to show them, which is separate work. The opening comment does need updating, since it describes only the flag and says `checkEdit` gives a note in either case, which isn't so for a value taken as typed.

Tests should pin a stage value below the range, one equal to each bound and one above it, checking the clamped number and the sentence each time. For fusion, they should cover a run in the middle, a run ending at the last step, two different bad values side by side and a row with none. A further check should compare a row's sentence with the note from `checkEdit` for the same number, since keeping those two identical is the point of sharing the helper.

@@ -1,9 +1,10 @@
 /*
  * Builds the JSON rows the page shows for a table's fields, one object per entry of allFields()
  * that carries its position in that list, so an edit can name the field by the same index. Stage
- * fields get one value and fusion fields get one value per gain step, each flagged against the
- * DSP's range. checkEdit turns typed text into a value to store, or into a refusal, with a note in
- * either case.
+ * fields get one value and fusion fields get one value per gain step. Each value is flagged against
+ * the DSP's range and comes with the value it is clamped to; a value outside the range also gets a
+ * sentence that says so. checkEdit turns typed text into a value to store, or into a refusal with a
+ * note, and uses the same sentence for a value it takes although it will be clamped.
  */
 #include "record_views.h"
 
@@ -25,6 +26,35 @@
 // The range is inclusive: a value equal to dspLow or dspHigh is not outside.
 bool outside(const FieldDef& f, int64_t v) { return v < f.dspLow || v > f.dspHigh; }
 
+// What the driver makes of a value: the nearer bound when it is outside, else the value itself.
+int64_t clampedValue(const FieldDef& f, int64_t v) {
+    if (v < f.dspLow) return f.dspLow;
+    if (v > f.dspHigh) return f.dspHigh;
+    return v;
+}
+
+// The sentence for a value that will be clamped, the same for a stored and a typed one; empty for
+// a value inside the range.
+std::string clampNote(const FieldDef& f, int64_t v) {
+    if (!outside(f, v)) return "";
+    return std::to_string(v) + " is outside " + std::to_string(f.dspLow) + " to " + std::to_string(f.dspHigh) +
+           ": it will be clamped to " + std::to_string(clampedValue(f, v));
+}
+
+// One note per run of neighbouring gain steps that hold the same value outside the range, so a
+// value repeated over many steps is explained once. "first" and "last" are both in the run.
+nlohmann::json stepNotes(const FieldDef& f, const nlohmann::json& values) {
+    nlohmann::json notes = nlohmann::json::array();
+    for (size_t first = 0; first < values.size();) {
+        const int64_t v = values[first].get<int64_t>();
+        size_t last = first;
+        while (last + 1 < values.size() && values[last + 1].get<int64_t>() == v) ++last;
+        if (outside(f, v)) notes.push_back({{"first", first}, {"last", last}, {"note", clampNote(f, v)}});
+        first = last + 1;
+    }
+    return notes;
+}
+
 }  // namespace
 
 nlohmann::json stageRecordsView(const TableEntry& table) {
@@ -39,6 +69,9 @@
         d["path"] = fieldPath(f);
         d["value"] = v;
         d["outside"] = outside(f, v);
+        // Inside the range "clamped" repeats the value and "note" is empty.
+        d["clamped"] = clampedValue(f, v);
+        d["note"] = clampNote(f, v);
         fields.push_back(std::move(d));
     }
     return fields;
@@ -51,12 +84,15 @@
         const FieldDef& f = all[i];
         if (!isFusionField(f)) continue;
         nlohmann::json d = describe(f, i);
-        // "values" and "outside" are filled in step, so entry k of each belongs to gain step k.
+        // "values", "outside" and "clamped" are filled in step, so entry k of each belongs to gain
+        // step k. "notes" is not: its entries name the gain steps they cover.
         for (size_t step = 0; step < kGainSteps; ++step) {
             const int64_t v = loadField(table.bytes.data() + tableOffsetOf(f, step), f.type);
             d["values"].push_back(v);
             d["outside"].push_back(outside(f, v));
+            d["clamped"].push_back(clampedValue(f, v));
         }
+        d["notes"] = stepNotes(f, d["values"]);
         fields.push_back(std::move(d));
     }
     return fields;
@@ -83,13 +119,8 @@
     }
     c.taken = true;
     c.value = number;
-    if (outside(f, number)) {
-        // The value goes to the nearer bound: anything below dspLow becomes dspLow, and anything
-        // else that reaches this line lies above dspHigh.
-        const int64_t clamped = number < f.dspLow ? f.dspLow : f.dspHigh;
-        c.note = std::to_string(number) + " is outside " + std::to_string(f.dspLow) + " to " + std::to_string(f.dspHigh) +
-                 ": it will be clamped to " + std::to_string(clamped);
-    }
+    // The value is stored as typed; the note stays empty unless the driver will clamp it.
+    c.note = clampNote(f, number);
     return c;
 }
 
